The filter tests look at a pass only twice: right after the text is set and once it is done. A list that shuffled, dropped or repeated rows in between would still pass, although the user sees exactly those rows while typing. The tests should check the rows shown at each step of a fresh pass, and check completing a pending pass on demand. They should also check the filter run by itself: where a scan stops and resumes, which entries its flags cover, narrowing, and the remembered selection. Existing checks must stay.

The filter of a long list works in two stages: a first screenful at once, then the rest between events. The tests here hold to that description, but they observe only the two ends. TheFirstScreenfulComesAtOnceAndTheFinishedRowsAreTheWholePass compares the first rows with the start of the expected result, calls Finish, and compares the final rows. Finish is a wait, and nothing inspects the list while it spins. Everything between the two comparisons is therefore unchecked.

That gap matters because the intermediate rows are what the user reads and clicks on. The header of TKXListFilterRun promises that the entries tested so far are a prefix of the filling and that the rows shown grow at their end. If a step put a row in the wrong place and the last step repaired it, the present test for "к" would pass. A final comparison cannot distinguish a list that grows steadily from one that jumps about and settles.

The second gap is that the run is tested only through TKXList. Scan has a precise contract: it stops once the wanted number of matches is found in this call, once the time slice is used, or once every entry is tested, and it always tests at least one block. Shown keeps one flag per entry, with 0 for untested entries. When one of these rules breaks, a list test fails far from the cause, or does not fail at all because a later step hides the mistake.

For the first gap I add a waiting helper, FinishGrowing, which takes the whole expected result. Before each round of events, and once after the last round, it reads the rows, requires that there are no fewer than before, and requires that they are the start of the expected rows in the same order. Together these two conditions say that rows are only appended. It uses the same ten-second deadline as Finish, so a pass that never ends is still a failure and not a hang.

I considered putting this check into Finish itself, so that every test would get it. That goes too far. Some tests change the filling during the pass, by deleting records or by refilling the list, and there a shrinking row count is legitimate. So Finish stays as it is, and only the tests that watch one fresh pass over an unchanged filling use the stricter wait: the first-screenful test, both halves of the keystroke test, and the test of rows selected far down.

With the default slice, a pass over 400 songs may well finish in a single step after the first screenful, and then there is little to watch. The new growth test therefore sets StepSlice to zero, so that a step should test just one block, and it runs three texts in turn. I deliberately do not demand a number of visible growths. The list may collect rows it has found and show them later, and that is a reasonable choice for it to make. The test pins down only that whatever is shown is a correct start of the result.

Take "к" as an example. Under the present lines the test reads Rows once after SetFilterStr and once after Finish. Suppose some step in between showed the first screenful with one row missing: nobody would look. Under the new lines the next reading would either contain fewer rows than the one before, which fails the ASSERT_GE on the size, or differ from the expected rows at that position, which fails the prefix check. The failure message gives the text or the two row counts.

To test the run directly I need the same pass that Expected already builds, but owned by a unique_ptr, because the run's constructor takes it that way. So I move the construction into PassOf, and WholeFlags returns the flags of a whole pass over ids. Expected then turns those flags into IDs just as before. The warning about tests that delete records moves to WholeFlags and names Expected too, since both read the fixture's ids.

The first direct test asks for 10 matches three times with an hour of time, so the time cannot be what stops the scan. MaxBlock is 8 in this fixture. Before its last block a scan has found at most 9 matches, and that block adds at most 8, so each call returns between 10 and 17 entries. That range catches both a scan that stops early and one that runs on to the end. Because the count is per call, the second and third calls must each bring at least 10 new entries as well.

After those three calls, ScanAll tests whatever is left, and the four parts joined must equal the entries of the whole pass. That single comparison catches an entry skipped at the seam between two calls, an entry reported twice, and a wrong order. After each call, the flags are also compared with the whole pass up to Tested and must be 0 beyond it. This matters because a list that narrows from an unfinished pass probably relies on knowing exactly which entries have been tested.

The next test gives a scan no time at all. Each call must still advance, since otherwise a list with a very short slice would never finish, and it must not test more than MaxBlock entries, since otherwise the slice would not limit the work. I assert both bounds rather than exactly 8 per call, because the run may choose smaller blocks from its own measurements. The loop ends when Finished is true, and the asserted progress guarantees that the loop itself ends.

Narrowing needs an input on which testing and skipping give different answers. Entry 3 fits both "к" and "ки", so I clear its flag in the earlier result before handing that to a run of "ки". If the run respects the earlier flags, entry 3 stays hidden, although an unrestricted pass shows it. If the run ignored them, entry 3 would appear in the result and the comparison would fail. With unmodified flags both behaviours would give the same answer, and the test would prove nothing.

The remembered selection is simple state, but AChoiceMadeDuringThePassIsNotUndoneByIt depends on it only indirectly. The direct test remembers entries 2 and 390 with the focus on 390, scans everything, and checks each entry's answer, so a selection lost or widened by scanning shows up. After ForgetSelection the entries are no longer selected and the focused entry is -1. This is the same answer a run gives before anything is remembered, which the test checks first.

Finally, CompleteFilter is public on the list, yet no test calls it by name. The new test selects a row near the top and the last row, sets "и", confirms that the pass is pending with fewer rows than expected, and completes it without running any events. The rows must then be the whole result and both selected rows must be selected again. Regular expressions stay with the list tests, because giving them their time budget is a separate duty of the pass, and I would have to check who calls it for a run made by hand.

@@ -1,5 +1,6 @@
 // The filter of a long list shows its first screenful at once and the rest between events;
-// what it shows in the end is exactly the whole pass's result.
+// what it shows in the end is exactly the whole pass's result, and what it shows until then is the
+// start of that result. The run behind the filter is tested by itself as well.
 #include "ListTestSupport.h"
 
 #include "views/list/KXListFilter.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Holds a list of 400 songs whose filter runs in small pieces, so that a test can act while a pass
-// is still pending. Tests compare the rows shown in the end with Expected, which filters the same
-// ids in one go.
+// is still pending. Tests compare the rows shown with Expected, and the flags of a run they make
+// themselves with WholeFlags; both filter the same ids in one go.
 class ListFilterRunTest : public ::testing::Test
 {
 protected:
@@ -57,13 +58,18 @@
             rows.push_back(list->Model().RowItem(row));
         return rows;
     }
+    std::unique_ptr<TKXListFilterPass> PassOf(const QString& text)
+    {
+        return std::make_unique<TKXListFilterPass>(db(), text, ListFilterSetting(), TFieldSet());
+    }
+    // One flag per entry of ids: whether one whole pass of the text shows it. Uses the current
+    // shared settings and the fixture's ids, so a test that deletes records has to take them out
+    // of ids before it calls this or Expected.
+    std::vector<char> WholeFlags(const QString& text) { return PassOf(text)->Run(ids); }
     // What one whole pass of the text shows.
     TDBFieldIDList Expected(const QString& text)
     {
-        // Uses the current shared settings and the fixture's ids, so a test that deletes records
-        // has to take them out of ids before it calls this.
-        const TKXListFilterPass pass(db(), text, ListFilterSetting(), {});
-        const std::vector<char> shown = pass.Run(ids);
+        const std::vector<char> shown = WholeFlags(text);
         TDBFieldIDList rows;
         for (size_t i = 0; i < ids.size(); ++i)
             if (shown[i])
@@ -78,6 +84,42 @@
         while (list->FilterPending() && !deadline.hasExpired())
             QApplication::processEvents();
         ASSERT_FALSE(list->FilterPending());
+    }
+    // Finish for a fresh pass over an unchanged filling: at every step the rows shown must be the
+    // start of whole, and never fewer than the step before.
+    void FinishGrowing(const TDBFieldIDList& whole)
+    {
+        QDeadlineTimer deadline(10000);
+        size_t before = 0;
+        for (bool pending = true; pending;) {
+            pending = list->FilterPending() && !deadline.hasExpired();
+            const TDBFieldIDList rows = Rows();
+            ASSERT_GE(rows.size(), before);
+            ASSERT_LE(rows.size(), whole.size());
+            ASSERT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()))
+                << rows.size() << " rows shown of " << whole.size();
+            before = rows.size();
+            if (pending)
+                QApplication::processEvents();
+        }
+        ASSERT_FALSE(list->FilterPending());
+    }
+    // The numbers of the entries whose flag is set, ascending.
+    static std::vector<int32_t> Entries(const std::vector<char>& flags)
+    {
+        std::vector<int32_t> entries;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                entries.push_back(int32_t(i));
+        return entries;
+    }
+    // A run stopped anywhere has the flags of the whole pass for the entries it tested, and 0 for
+    // those behind them.
+    static void ExpectTestedStart(const TKXListFilterRun& run, const std::vector<char>& whole)
+    {
+        ASSERT_EQ(run.Shown().size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(run.Shown()[i] != 0, i < run.Tested() && whole[i] != 0) << "entry " << i;
     }
     void SelectRow(int row)
     {
@@ -107,8 +149,22 @@
     ASSERT_LT(first.size(), expected.size());
     EXPECT_GE(first.size(), size_t(list->viewport()->height() / list->sizeHintForRow(0)));
     EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin()));
-    Finish();
+    FinishGrowing(expected);
     EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(ListFilterRunTest, TheRowsOnlyGrowAtTheirEndWhileThePassRuns)
+{
+    TKXListFilterRun::StepSlice() = std::chrono::nanoseconds(0); // as many steps as possible
+    for (const QString& text : QStringList{"к", "и", "кин"}) {
+        list->SetFilterStr("");
+        Finish();
+        const TDBFieldIDList expected = Expected(text);
+        list->SetFilterStr(text);
+        ASSERT_TRUE(list->FilterPending()) << text.toStdString();
+        FinishGrowing(expected);
+        EXPECT_EQ(Rows(), expected) << text.toStdString();
+    }
 }
 
 TEST_F(ListFilterRunTest, ANewKeystrokeCancelsTheUnfinishedPass)
@@ -121,14 +177,14 @@
         list->SetFilterStr(typed[0]);
         ASSERT_TRUE(list->FilterPending()) << typed[0].toStdString();
         list->SetFilterStr(typed[1]); // narrowing starts from what the first pass had not tested yet
-        Finish();
+        FinishGrowing(Expected(typed[1]));
         EXPECT_EQ(Rows(), Expected(typed[1])) << typed.join(" > ").toStdString();
     }
     // A regular expression is tested in steps too.
     list->SetFilterMode(fmoRegExp);
     list->SetFilterStr("^к");
     list->SetFilterStr("^(ар|пи)");
-    Finish();
+    FinishGrowing(Expected("^(ар|пи)"));
     EXPECT_EQ(Rows(), Expected("^(ар|пи)"));
 }
 
@@ -142,7 +198,8 @@
     const TDBFieldIDList kept = Expected("и"); // the rows of the three whose artist has an "и"
     list->SetFilterStr("и");
     ASSERT_TRUE(list->FilterPending());
-    Finish();
+    FinishGrowing(kept);
+    EXPECT_EQ(Rows(), kept);
     TDBFieldIDList selected;
     for (TDBFieldID item : {ids[2], ids[390], ids[399]})
         if (std::find(kept.begin(), kept.end(), item) != kept.end())
@@ -201,6 +258,20 @@
     EXPECT_EQ(left.size(), ids.size() - 2);
     EXPECT_EQ(std::count(left.begin(), left.end(), ids[399]), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), ids[2]), 0);
+}
+
+TEST_F(ListFilterRunTest, CompletingThePassShowsTheRestWithoutEvents)
+{
+    SelectRow(2);
+    SelectRow(399); // both artists have an "и"
+    const TDBFieldIDList expected = Expected("и");
+    list->SetFilterStr("и");
+    ASSERT_TRUE(list->FilterPending());
+    ASSERT_LT(Rows().size(), expected.size());
+    list->CompleteFilter();
+    EXPECT_FALSE(list->FilterPending());
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(list->SelectedItems(), (TDBFieldIDList{ids[2], ids[399]}));
 }
 
 TEST_F(ListFilterRunTest, ARefillOrAnEmptyTextDuringThePassShowsTheRightRows)
@@ -240,4 +311,78 @@
     EXPECT_EQ(Rows(), Expected("к"));
 }
 
+TEST_F(ListFilterRunTest, AScanStopsAfterTheWantedMatchesAndTheNextGoesOnBehindThem)
+{
+    const std::vector<char> whole = WholeFlags("к");
+    TKXListFilterRun run(PassOf("к"), ids, {}, 7);
+    EXPECT_EQ(run.Generation(), 7u);
+    EXPECT_EQ(run.Tested(), 0u);
+    const size_t wanted = 10;
+    std::vector<int32_t> found;
+    for (int call = 0; call < 3; ++call) {
+        const std::vector<int32_t> part = run.Scan(wanted, std::chrono::hours(1));
+        // The last block may bring more than was wanted, but no more than MaxBlock, 8 here.
+        EXPECT_GE(part.size(), wanted);
+        EXPECT_LT(part.size(), wanted + TKXListFilterRun::MaxBlock());
+        EXPECT_FALSE(run.Finished());
+        ExpectTestedStart(run, whole);
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    const std::vector<int32_t> rest = run.ScanAll();
+    found.insert(found.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Failed());
+    EXPECT_EQ(run.Tested(), ids.size());
+    EXPECT_EQ(found, Entries(whole));
+    ExpectTestedStart(run, whole);
+}
+
+TEST_F(ListFilterRunTest, AScanWithoutTimeStillTestsOneBlock)
+{
+    const std::vector<char> whole = WholeFlags("и");
+    TKXListFilterRun run(PassOf("и"), ids, {}, 0);
+    std::vector<int32_t> found;
+    while (!run.Finished()) {
+        const size_t before = run.Tested();
+        const std::vector<int32_t> part = run.Scan(SIZE_MAX, std::chrono::nanoseconds(0));
+        ASSERT_GT(run.Tested(), before); // or the loop would not end
+        ASSERT_LE(run.Tested() - before, TKXListFilterRun::MaxBlock());
+        ExpectTestedStart(run, whole);
+        found.insert(found.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(found, Entries(whole));
+}
+
+TEST_F(ListFilterRunTest, ANarrowingRunLeavesHiddenEntriesHidden)
+{
+    // Entry 3 fits both texts. Marked as hidden before, it must stay hidden, which shows that the
+    // run goes by the earlier flags.
+    std::vector<char> before = WholeFlags("к");
+    std::vector<char> whole = WholeFlags("ки");
+    ASSERT_TRUE(before[3] != 0 && whole[3] != 0);
+    before[3] = 0;
+    whole[3] = 0;
+    TKXListFilterRun run(PassOf("ки"), ids, before, 0);
+    EXPECT_EQ(run.ScanAll(), Entries(whole));
+    ExpectTestedStart(run, whole);
+}
+
+TEST_F(ListFilterRunTest, ARunKeepsTheSelectionUntilItIsForgotten)
+{
+    TKXListFilterRun run(PassOf("и"), ids, {}, 0);
+    EXPECT_FALSE(run.SelectionRemembered());
+    EXPECT_EQ(run.FocusedEntry(), -1);
+    run.RememberSelection({2, 390}, 390);
+    run.ScanAll();
+    EXPECT_TRUE(run.SelectionRemembered());
+    for (int32_t entry = 0; entry < int32_t(ids.size()); ++entry)
+        EXPECT_EQ(run.WasSelected(entry), entry == 2 || entry == 390) << "entry " << entry;
+    EXPECT_EQ(run.FocusedEntry(), 390);
+    run.ForgetSelection();
+    EXPECT_FALSE(run.SelectionRemembered());
+    EXPECT_FALSE(run.WasSelected(2));
+    EXPECT_FALSE(run.WasSelected(390));
+    EXPECT_EQ(run.FocusedEntry(), -1);
+}
+
 } // namespace
